The tests of the remembered last run leave parts of the state's contract open. They compare the names in the state, but not the size, time and inode that decide whether a file is unchanged. No case runs after the state has gone missing between two runs, although the file's opening comment promises that. The encoding is not tested on its own, neither for returning what was recorded nor for noticing damage at any position. A conflict whose name is already taken is not covered either. Please cover these cases, because a mistake there can delete or overwrite a user's files.

The state of the last run decides whether a file that is present on one side only gets deleted or copied back. That makes a wrong record more dangerous than a missing one. I therefore want the tests to pin down what a record holds and how it survives storage, in addition to which names appear in it.

In the deletion test, the checks on the state go through StateNames, which builds a path from RelPath and Name and drops everything else in tStateRecord. After the second run the expectation is the list "kept.txt", "new.txt". If the record for new.txt held the wrong inode for the right side, that comparison would still pass. The fault would only show later, as a deletion that is not recognised or one that is wrongly trusted.

The header of the state describes a recorded pair as size, modification time and inode per side, and says that a deletion is planned only when the remaining file is verifiably unchanged in all three. The most direct check is to compare each record with lstat of the two files. I prefer this to fixed expected numbers, because inodes are not predictable and the time of a copied file should be whatever the disk now says.

I add that comparison as a fixture helper, ExpectStateMatchesDisk, and call it at two points of the deletion test. The first call comes before any file is removed, when the pairs were found equal and nothing was copied. The second comes after the run that copies and deletes, when the header says that entries with an action are looked at again on disk. These two points probably reach the two different sources of a record.

The helper needs the same relative path that StateNames composes, so I move that expression into RelName and let both use it. For RelPath "/sub" and Name "deep.txt" it gives "sub/deep.txt", exactly as before, and for an empty RelPath it gives the bare name. The results of StateNames do not change.

The opening comment names a missing state next to a damaged and a foreign one, so I add a run for it. The test records a.txt and b.txt, removes the state, deletes a.txt on the left and edits b.txt on both sides. Without a record neither change can be interpreted, so the ordinary comparison applies: a.txt is copied back, the newer b.txt wins, and the result line is "2 copied". With the state still in place, the same a.txt would count as deleted on the left and would go on the right as well.

The same test expects an empty lastNote_, because the header calls a missing state file no error and keeps the note for a damaged or foreign one. It also calls RemoveLastRunState a second time, since removing a file that is already gone is documented as harmless. Finally it checks that the run writes both names anew, so that the following run has its memory back.

For the encoding I use EncodeLastRunState and DecodeLastRunState directly, which the header offers to tests for this purpose. Whole runs are a poor way to reach unusual values: a test cannot choose inodes, and a size of five billion bytes is not something I want to write to disk. The sample records contain what the format shortens, namely a shared name prefix, a 200-byte name, and times and inodes that go down as well as up.

The sample must respect the documented order, by RelPath and then by Name, byte-wise. "report-1.txt" comes before "report-10.txt" because "." is a smaller byte than "0", and "/sub/deep" comes before "/sub2" because "/" is smaller than "2". One record has an inode of 0, which means not known, one has a time before 1970, and one has times that differ by a second between the sides. Each of these should come back as it went in.

Damage deserves more than one sample position. A change in the header, in a length or in the checksum itself may take a different path through the decoder than a change in a name. The new test therefore takes every index of the encoded state, cuts the data to that length and separately changes the byte at that index. Index 0 gives the empty input and a changed first byte, and the last index gives a state that lacks just its final byte. One extra byte at the end is tried as well.

For each damaged input the decoder has to return false, give a reason and leave the output empty. I fill the output vector with the sample records beforehand, because an output that starts empty could not show whether the decoder clears it. This matters since a caller that kept half-read records could plan deletions from them. The encoded sample is only a few hundred bytes, so trying every position should stay cheap.

Conflict names get two cases. The first builds the expected text with strftime from the local time, so it holds in any time zone, and then checks both sides, a name without an extension and the number. For number 2 and side "left" the name has to end in " left 2).txt", where number 1 gives " left).txt". Writing a literal date instead would tie the test to one time zone.

The second case is a whole run in which the conflict name is already in use by a recorded file that is equal on both sides. The older left edit of doc.txt then has to go to the numbered name, and the existing file must keep its contents. Checking the contents on both trees is the important part, because an overwritten older copy would leave a plausible listing with only one file fewer. I expect "2 copied, 1 in conflict (both kept)", since each conflict probably counts two copies: the winning edit one way and the kept copy the other way.

I considered putting the format checks into a separate suite without the fixture, as they need no trees. Keeping them under LastRun costs three temporary folders per case, but it leaves all expectations on the state together and next to the run that meets a damaged file. Beyond that, only two standard headers are needed, ctime for the local time and sys/stat.h for lstat, and the opening comment should mention the format too.

@@ -1,5 +1,5 @@
 // Two-way runs that remember the last finished run: whole runs on real trees, the state file
-// between them, and what a missing, damaged or foreign state does.
+// between them and its format, and what a missing, damaged or foreign state does.
 #include "engine/Analysis.h"
 #include "engine/LastRunState.h"
 #include "engine/RunDriver.h"
@@ -8,9 +8,11 @@
 #include "support/RunFixture.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,26 @@
     std::vector<std::string> StateNames() const {
         std::vector<std::string> names;
         for (const tStateRecord& r : StateRecords())
-            names.push_back(r.RelPath.empty() ? r.Name : r.RelPath.substr(1) + "/" + r.Name);
+            names.push_back(RelName(r));
         return names;
+    }
+    // The recorded item's path below the base folders.
+    static std::string RelName(const tStateRecord& r) {
+        return r.RelPath.empty() ? r.Name : r.RelPath.substr(1) + "/" + r.Name;
+    }
+    // Every recorded pair holds the size, time and inode its two files have on disk now.
+    void ExpectStateMatchesDisk() const {
+        for (const tStateRecord& r : StateRecords()) {
+            ExpectSideOnDisk(r.Pair.Left, left.Path(RelName(r)));
+            ExpectSideOnDisk(r.Pair.Right, right.Path(RelName(r)));
+        }
+    }
+    static void ExpectSideOnDisk(const tRecordedSide& side, const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(side.Size, static_cast<int64_t>(st.st_size)) << path;
+        EXPECT_EQ(side.Time, static_cast<int64_t>(st.st_mtime)) << path;
+        EXPECT_EQ(side.Inode, static_cast<uint64_t>(st.st_ino)) << path;
     }
 
     std::string lastNote_;
@@ -96,6 +116,7 @@
     EXPECT_EQ(StateNames(), (std::vector<std::string>{"gone-both.txt", "gone-left.txt",
                                                       "gone-right.txt", "kept.txt",
                                                       "sub/deep.txt"}));
+    ExpectStateMatchesDisk();
     std::remove(left.Path("gone-left.txt").c_str());
     std::remove(right.Path("gone-right.txt").c_str());
     std::remove(left.Path("gone-both.txt").c_str());
@@ -130,6 +151,7 @@
     EXPECT_EQ(left.List(), right.List());
     EXPECT_EQ(left.List(), (std::vector<std::string>{"kept.txt", "new.txt", "sub/"}));
     EXPECT_EQ(StateNames(), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    ExpectStateMatchesDisk(); // also for the copy the run has just made
 
     // A file of a deleted name that comes back later is new, not a deletion.
     left.WriteFile("gone-left.txt", "back", kT2);
@@ -186,6 +208,33 @@
     // The next run finds both sides equal and the conflict copies recorded.
     EXPECT_EQ(RunForced(Remembering()), "Nothing to be done");
     EXPECT_EQ(StateNames().size(), 5u);
+}
+
+TEST_F(LastRun, AConflictNameHoldsTheLocalTimeTheSideAndANumber) {
+    const std::time_t time = static_cast<std::time_t>(kT1);
+    char when[32];
+    ASSERT_NE(std::strftime(when, sizeof when, "%Y-%m-%d %H-%M", std::localtime(&time)), 0u);
+    const std::string start = std::string("doc (conflict ") + when;
+    EXPECT_EQ(ConflictName("doc.txt", kT1, "left"), start + " left).txt");
+    EXPECT_EQ(ConflictName("doc.txt", kT1, "right", 1), start + " right).txt");
+    EXPECT_EQ(ConflictName("doc.txt", kT1, "left", 2), start + " left 2).txt");
+    EXPECT_EQ(ConflictName("doc", kT1, "left"), start + " left)");
+}
+
+TEST_F(LastRun, AConflictLeavesAFileThatAlreadyHasItsNameAlone) {
+    const std::string taken = ConflictName("doc.txt", kT1, "left");
+    const std::string numbered = ConflictName("doc.txt", kT1, "left", 2);
+    Recorded({"doc.txt", taken});
+    left.WriteFile("doc.txt", "left edit", kT1);
+    right.WriteFile("doc.txt", "right edit, later", kT2);
+
+    EXPECT_EQ(RunForced(Remembering()), "2 copied, 1 in conflict (both kept)");
+    for (const corvane::test::TempTree* t : {&left, &right}) {
+        EXPECT_EQ(t->List(), (std::vector<std::string>{numbered, taken, "doc.txt"}));
+        EXPECT_EQ(t->ReadFile("doc.txt"), "right edit, later");
+        EXPECT_EQ(t->ReadFile(numbered), "left edit");
+        EXPECT_EQ(t->ReadFile(taken), "v0 " + taken);
+    }
 }
 
 TEST_F(LastRun, AnEditWinsOverADeletionAndOverANewerUntouchedCopy) {
@@ -270,6 +319,70 @@
     EXPECT_EQ(left.List(), right.List());
 }
 
+TEST_F(LastRun, AMissingStateIsNoErrorAndTheRunComparesAsAlways) {
+    Recorded({"a.txt", "b.txt"});
+    RemoveLastRunState("job");
+    EXPECT_FALSE(StateExists());
+    RemoveLastRunState("job"); // already gone: nothing to do
+
+    std::remove(left.Path("a.txt").c_str());
+    left.WriteFile("b.txt", "left edit", kT1);
+    right.WriteFile("b.txt", "right edit", kT2);
+    EXPECT_EQ(RunForced(Remembering()), "2 copied");
+    EXPECT_EQ(lastNote_, "");
+    EXPECT_EQ(left.ReadFile("a.txt"), "v0 a.txt") << "never recorded: copied back";
+    EXPECT_EQ(left.ReadFile("b.txt"), "right edit") << "the newer edit overwrites the other";
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"a.txt", "b.txt"})) << "written anew";
+}
+
+// Records in the state's order with what its encoding shortens: names with a shared prefix,
+// a long name, times and inodes that go down as well as up, an inode that is not known.
+std::vector<tStateRecord> SampleRecords() {
+    return {
+        {"", "report-1.txt", {{0, kT0, 500}, {0, kT0, 9000000000}}},
+        {"", "report-10.txt", {{5000000000, kT2, 20}, {5000000000, kT2, 0}}},
+        {"", std::string(200, 'x'), {{1, -86400, 21}, {1, -86400, 8}}},
+        {"/sub", "a", {{300, kT1, 22}, {300, kT1 + 1, 9}}},
+        {"/sub/deep", "a", {{70000, kT0, 7}, {70000, kT0, 10}}},
+        {"/sub2", "\xC3\xBC.txt", {{12, kT2, 23}, {12, kT2, 11}}},
+    };
+}
+
+TEST_F(LastRun, TheStateFormatGivesBackWhatWasRecorded) {
+    const std::vector<tStateRecord> records = SampleRecords();
+    const std::string state = EncodeLastRunState("/data/left", "/data/right", records);
+    std::string l, r, why;
+    std::vector<tStateRecord> out;
+    ASSERT_TRUE(DecodeLastRunState(state, l, r, out, why)) << why;
+    EXPECT_EQ(l, "/data/left");
+    EXPECT_EQ(r, "/data/right");
+    ASSERT_EQ(out.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(out[i].RelPath, records[i].RelPath) << i;
+        EXPECT_EQ(out[i].Name, records[i].Name) << i;
+        EXPECT_TRUE(out[i].Pair.Left == records[i].Pair.Left) << i;
+        EXPECT_TRUE(out[i].Pair.Right == records[i].Pair.Right) << i;
+    }
+}
+
+TEST_F(LastRun, DamageAtAnyPositionOfTheStateIsNoticed) {
+    const std::string state = EncodeLastRunState("/data/left", "/data/right", SampleRecords());
+    const auto expectDamaged = [](const std::string& data, const std::string& what) {
+        std::string l, r, why;
+        std::vector<tStateRecord> out = SampleRecords(); // must not survive the failure
+        EXPECT_FALSE(DecodeLastRunState(data, l, r, out, why)) << what;
+        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_NE(why, "") << what;
+    };
+    for (size_t i = 0; i < state.size(); ++i) {
+        expectDamaged(state.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        std::string changed = state;
+        changed[i] ^= 0x20;
+        expectDamaged(changed, "byte " + std::to_string(i) + " changed");
+    }
+    expectDamaged(state + "x", "one byte too many");
+}
+
 TEST_F(LastRun, ADamagedOrForeignStateIsIgnoredWithOneLogLine) {
     Recorded({"a.txt", "b.txt"});
     std::string state = StateBytes();
